A very flat shape, such as a horizontal hairline about a tenth of a pixel thick, can vanish when it is filled. If a contour lies wholly between two neighbouring sampling lines, nothing of it is painted, while the same contour a few hundredths of a pixel higher or lower shows up faintly. A thin rule that moves slowly therefore blinks.

Contours at least half a sampling step thick should leave their faint mark wherever they lie, and equally thin holes should be cut the same way. Flatter contours, and contours that already meet a sampling line, must come out as they do today.

The painter samples each pixel row on `kSubScanlines` horizontal lines, and that constant is 8. In `fill`, the height of a line is `rowTop + (sub + 0.5) * weight` with `weight` equal to one eighth, so the lines in row 3 are at 3.0625, 3.1875, 3.3125 and so on. Between two lines the painter looks at nothing. A contour that starts just after one line and ends before the next one produces no crossing, and so no coverage.

Take a rectangle from x 0 to 10 and from y 3.07 to 3.17. The line at 3.0625 is above it and the line at 3.1875 is below it, so it paints nothing. Move it up to y 3.00 to 3.10 and the line at 3.0625 passes through it, which gives the pixels in that stretch a coverage of 0.125. The shape is equally thick in both places, and only its position decides whether it is seen.

The most obvious remedy is a larger `kSubScanlines`. It makes the gap smaller but does not close it, it makes each fill more expensive, and it changes the edge pixels of all shapes. The constant also belongs to the class declaration, which I want to leave alone.

Another remedy is to measure vertical coverage exactly, by cutting rows at the ends of the edges and weighting each strip by its height. That is a different sampling model. The class documents `kSubScanlines + 1` levels of coverage across y, and ordinary shapes would get slightly different edges. That is too much change for the sake of hairlines.

I prefer to keep the sampling as it is and move the few contours that slip through it. Before its edges are built, a contour that lies wholly between two lines is shifted vertically until its middle sits on the nearer one. The lines are 0.125 apart, so the shift is at most 0.0625 of a pixel, which nobody can see as a change of position. The contour then gets one step of coverage, exactly what it gets today when it happens to lie on a line.

The decision has to be made per contour and not per path. `Path` builds a stroke as a union of segment quads and round joins, so one path can hold a flat horizontal piece next to tall pieces. A test on the extent of the whole path would miss the flat piece. Pieces of one horizontal hairline share roughly the same middle, so they normally move to the same line and stay together.

There must be a lower limit on thickness. A rectangle collapsed to zero height and then rotated by `transform` can keep a height of a few rounding errors, and it should not turn into a visible line. Half a step, 0.0625 of a pixel, is the natural limit, because from there on a contour's height is at least as close to one step of coverage as to none. Anything flatter gets a shift of 0 and is sampled where it lies, as now.

The upper limit follows from the spacing. A contour as thick as one step or thicker always has a line inside it, so it needs no help. For those in between, I look up the first line at or below the top and compare it with the bottom. The comparison is strict, so a line exactly at the top counts as a hit and one exactly at the bottom does not. The crossing test in `fill` probably uses the same half-open rule, and I should confirm that the two agree.

With the first rectangle, `hairlineShift` finds a thickness of 0.1 and a first line at 3.1875, which is not above the bottom at 3.17. The middle is 3.12, which is 0.0675 from the line below and 0.0575 from the line above. The shift is therefore about -0.0575, the rectangle becomes roughly 3.0125 to 3.1125, and the line at 3.0625 now crosses it. Its coverage is 0.125, equal to that of the rectangle at 3.00 to 3.10, which itself gets a shift of 0.

A rectangle from 3.07 to 3.12 is only 0.05 thick, below the limit, so it still paints nothing. For contours that get a shift of 0, adding the offset leaves each finite coordinate at the same value, so their edges are the ones they have today. Moving a contour cannot take coverage away from a line it used to meet either, because only contours that meet no line are moved.

Holes go through the same loop, since a hole is just a contour with the opposite orientation. A slot 0.1 of a pixel high inside a larger shape will therefore always be cut by one step, instead of closing up at some positions. That is the consistent outcome, and it deserves mention because somebody could otherwise be surprised by it.

Points that are not finite need a decision. The edge loop already skips any edge that has such an end, and a contour with one has no meaningful extent. The helper returns 0 for it, so that case stays exactly as it is. A contour without points ends with an extent of minus infinity, which is below the lower limit and also gives 0.

The position of a sampling line would now be needed in two places, once for sampling and once for the shift. If the two formulas drifted apart, hairlines would be moved onto lines that do not exist. I therefore put it in one small function, `scanlineY`, which takes an index counted from the top of the picture, and `fill` passes it `row * kSubScanlines + sub`. All values involved are multiples of a sixteenth, so floats hold them exactly at any sensible picture height and the sampled heights do not change. The offset is applied where `a` and `b` are read, so the horizontal check that follows sees the moved values.

A test should fill the 0.1 thick rectangle at several heights between two lines and expect the same non-zero alpha each time. It should avoid a middle that lies exactly halfway between two lines across a row boundary, because rounding then decides which row is painted. Further cases are the 0.05 thick rectangle at 3.07, which must leave the bitmap untouched, a 0.1 thick hole in a tall rectangle, and a path that combines a flat contour with a tall one. A comparison of an ordinary ellipse before and after would confirm that normal shapes keep their pixels.

@@ -4,13 +4,69 @@
  * edges, and cuts each row into sub-scanlines. addSpan gathers the covered stretches of a row in
  * coverage_ and runs_, and blendRow turns them into pixels and zeroes both for the next row. These
  * buffers are members shared between the steps, so one painter can run one fill at a time.
+ *
+ * A contour flat enough to lie between two sub-scanlines would be missed by both. hairlineShift
+ * finds such contours, and fill moves them onto the nearer sub-scanline while it builds the edges,
+ * so a thin horizontal line keeps the same faint coverage at every height.
  */
 #include "platform/ui/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sq {
+
+namespace {
+
+// Distance between two sub-scanlines, and so the share of a pixel that each of them stands for
+constexpr float kScanlineStep = 1.0f / PicturePainter::kSubScanlines;
+
+// From this thickness on, a contour is at least as close to one step of coverage as to none.
+// Flatter ones stay where they are, so a rectangle collapsed to rounding noise does not turn into
+// a visible line.
+constexpr float kThinnestMoved = 0.5f * kScanlineStep;
+
+// Height in the picture of a sub-scanline, with the index counted from the top across all rows
+float scanlineY(float index) {
+    return (index + 0.5f) * kScanlineStep;
+}
+
+// The first sub-scanline at or below y
+float firstScanlineFrom(float y) {
+    return scanlineY(std::ceil(y / kScanlineStep - 0.5f));
+}
+
+// How far to move a contour down (negative: up) so that a sub-scanline meets it. This is 0 for
+// every contour that is met already, is flatter than kThinnestMoved or has a point that is not
+// finite. Otherwise the middle of the contour lands on the nearer sub-scanline, at most half a
+// step away.
+float hairlineShift(const Path::Contour& contour) {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    for (const Vec2& point : contour) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return 0.0f;
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // Anything as thick as a step has a sub-scanline inside it wherever it lies.
+    const float thickness = bottom - top;
+    if (thickness < kThinnestMoved || thickness >= kScanlineStep)
+        return 0.0f;
+    // As for the edges in fill, the top end counts and the bottom end does not.
+    const float below = firstScanlineFrom(top);
+    if (below < bottom)
+        return 0.0f;
+    // A contour from 3.07 to 3.17 lies between 3.0625 and 3.1875. Its middle, 3.12, is nearer to
+    // the upper one, so it moves up by 0.0575.
+    const float middle = top + 0.5f * thickness;
+    const float down = below - middle;
+    const float up = middle - (below - kScanlineStep);
+    return up <= down ? -up : down;
+}
+
+} // namespace
 
 void PicturePainter::fill(const Path& path, Color color) {
     if (target_.empty() || color.a <= 0.0f)
@@ -23,9 +79,11 @@
     float top = static_cast<float>(height);
     float bottom = 0.0f;
     for (const Path::Contour& contour : path.contours()) {
+        // Decided for each contour, because a stroke mixes flat and tall pieces in one path
+        const Vec2 shift{0.0f, hairlineShift(contour)};
         for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-            const Vec2 a = contour[j];
-            const Vec2 b = contour[i];
+            const Vec2 a = contour[j] + shift;
+            const Vec2 b = contour[i] + shift;
             // Horizontal edges would divide by zero when the crossing is computed, and a NaN would
             // break the ordering that sort needs.
             if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
@@ -50,7 +108,7 @@
     size_t nextEdge = 0;
     const int firstRow = static_cast<int>(std::floor(std::clamp(top, 0.0f, static_cast<float>(height))));
     const int lastRow = static_cast<int>(std::ceil(std::clamp(bottom, 0.0f, static_cast<float>(height - 1))));
-    const float weight = 1.0f / kSubScanlines;
+    const float weight = kScanlineStep;
 
     for (int row = firstRow; row <= lastRow; ++row) {
         // Edges that reach into this row
@@ -66,7 +124,8 @@
         float rowLeft = static_cast<float>(width);
         float rowRight = 0.0f;
         for (int sub = 0; sub < kSubScanlines; ++sub) {
-            const float y = rowTop + (static_cast<float>(sub) + 0.5f) * weight;
+            // The same heights that hairlineShift moves thin contours onto
+            const float y = scanlineY(static_cast<float>(row * kSubScanlines + sub));
             crossings_.clear();
             for (const size_t e : active_) {
                 const Edge& edge = edges_[e];
